On a file system or kernel that cannot rename without replacing in one call, MoveAside gives up and returns an empty name, so a damaged store stays where it is. It should also work there for files, still never overwriting an existing one.

MoveAside relies on renameat2 with RENAME_NOREPLACE, and it tries another number only when errno is EEXIST. A file system without support for that flag, as is usual for network mounts, answers EINVAL, and a kernel without the call answers ENOSYS. Both count as final errors, so the function returns an empty string although the directory may be perfectly writable. The callers use it to put a damaged store aside under a ".damaged-" name and to rename an imported ini file to ".imported", so both steps fail on such a mount.

A stat of the target followed by plain rename would be shorter, but another process could take the name between the two calls and lose its file. link has the property I need: it fails with EEXIST when the new name is taken. On Linux it also does not follow from when that is a symbolic link, so the link itself is moved, as with renameat2. I therefore fall back to link and then unlink of the old name, only on EINVAL or ENOSYS. The fallback goes into a helper that leaves EEXIST in errno for a taken name, so the numbering loop keeps its logic.

The fallback is not one step: for a moment both names refer to the same file, and a crash in between leaves both, which loses no data. If the old name cannot be removed, the helper removes the new one again and reports failure. Directories and file systems without hard links still fail, because link refuses them. The comment in the loop credits RENAME_NOREPLACE alone, so it has to change too.

Take x with suffix ".bad" on a mount that answers EINVAL. Today the result is empty and x stays. With the fallback it is x.bad, or x.bad-2 when x.bad exists. Where renameat2 works, the result is x.bad both before and after. A test should pin down the numbering and the untouched content of an existing x.bad; the fallback itself probably needs a mount that lacks the flag.

@@ -26,6 +26,20 @@
 
 bool OursAndRegular(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Renames from to to, never replacing to; errno is EEXIST only when to is taken.
+bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link also refuses a taken name, and on Linux it does not follow from if that is a link.
+    if (::link(from.constData(), to.constData()) != 0) return false;
+    if (::unlink(from.constData()) == 0) return true;
+    // The old name cannot go, so the new one must not stay beside it.
+    ::unlink(to.constData());
+    return false;
 }
 
 }  // namespace
@@ -134,12 +148,10 @@
 
 QString MoveAside(const QString& from, const QString& suffix) {
     for (int n = 1; n < 100; ++n) {
-        // With suffix ".bad", x becomes x.bad, then x.bad-2, up to x.bad-99. RENAME_NOREPLACE
-        // tests and renames in one step, so a name taken meanwhile is not overwritten.
+        // With suffix ".bad", x becomes x.bad, then x.bad-2, up to x.bad-99. RenameNoReplace
+        // claims the new name in one step, so a name taken meanwhile is not overwritten.
         const QString to = from + suffix + (n > 1 ? u'-' + QString::number(n) : QString());
-        if (::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(),
-                        RENAME_NOREPLACE) == 0)
-            return to;
+        if (RenameNoReplace(Native(from), Native(to))) return to;
         // Only a taken name is worth another number; other errors end the search.
         if (errno != EEXIST) return {};
     }
